The screenshot tests for the base browser only show it with the system tables hidden. The longer list that appears when the user asks for them is never pictured, so clipped or unreadable text there goes unnoticed. We want a picture of that state for both the sample Orvaline base and the Access 2007 base, with a check that asking for system tables lengthens the list and that hiding them again restores its length. The Orvaline test should also fail when the table it wants is missing, instead of quietly picturing a browser with no table selected.

Both tests drive the base browser to one state: a base is chosen, one table is selected, and a picture is taken. The browser also has the check box `chkSys`, whose handler is `listTables`, and which brings the system tables into `lstTables`. Neither test touches that box around its picture, so the state with the most rows in the table list is the one nobody looks at. Since these tests exist to catch clipped or unreadable text by eye, that is a real gap.

There is a second weakness in the Orvaline test. It walks `lstTables` and calls `setCurrentRow` on the row whose text is `enfants`, but nothing happens when no row matches. The call to `shoot` follows regardless, so the test passes and leaves a picture of a browser without the intended table. The Access 2007 test already does better: it uses `findItems` with `Qt::MatchExactly` and asserts that there is one result before selecting it.

I want the stricter form in both places, so I move it into a small helper, `selectTable`. The system table pictures need the selection made again after the list is refilled, which would otherwise mean several more copies of the same three lines. The helper puts the table name in its failure text, because the line number inside a shared function no longer says which table was wanted.

The second helper, `shootWithSystemTables`, notes the number of rows, clicks `chkSys`, expects more rows than before, selects the table again and takes the picture. It then clicks the box a second time, expects the first count back, and selects the table once more. I use `click()` rather than `setChecked()` because it behaves like the user's action and emits both `clicked` and `toggled`, so it works whichever signal the browser connects. Calling `listTables()` directly would skip the connection between the box and its handler, which is worth exercising here.

Restoring the box matters mostly for the Access 2007 test, which goes on to click `Command1` and hand the selected table to the main window. The refill probably drops the selection, so the helper leaves `Table1` selected with the system tables hidden, as that step expects. I prefer this to taking the extra picture at the end of the test, because by then the browser has handed its table over and may no longer be in a useful state.

Take the Orvaline base with `enfants` absent from the list. Today the loop finishes without selecting a row, `cherche_base.png` is still taken, and nothing fails. With the helper, `found.size()` is 0, the assertion against 1 fails with the text `table enfants`, and the test stops before the picture. When `enfants` is there once, the same row is selected as today and `cherche_base.png` is taken as before, followed by `cherche_base-sys.png`. For the Access 2007 base, `Table1` is found once in both versions, and `cherche_base-accdb-sys.png` comes after the existing picture.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and take the misleading picture anyway. The two row counts use `EXPECT` instead, since a wrong count still leaves a picture worth examining. I compare counts rather than naming particular system tables: a Jet base always carries some, but which ones the list shows depends on the base, and a fixed number would tie the tests to details of the files.

The click needs the full `QCheckBox` type, because the browser's header only forward-declares it, so its include joins the others. The comment over the Access 2007 test should mention the new picture. Both tests stay disabled by default and keep their skip when screenshots cannot be taken, so an ordinary run is unaffected. What still has to be checked by eye, on a real display, is whether the longer list scrolls to the selected table and its names fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Selects `table` in the browser's list. Fails unless the list holds it exactly once, so that
+// no screenshot shows a browser left without its table.
+void selectTable(editor::cherche_base& browser, const QString& table) {
+  const auto found = browser.lstTables->findItems(table, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << "table " << table.toStdString();
+  browser.lstTables->setCurrentItem(found.front());
+}
+
+// Takes the browser with the system tables listed too, `table` selected, then hides them again
+// and leaves `table` selected.
+void shootWithSystemTables(editor::cherche_base& browser, const QString& table, const QString& folder,
+                           const QString& name) {
+  const int before = browser.lstTables->count();
+  browser.chkSys->click();
+  EXPECT_GT(browser.lstTables->count(), before) << "no system table was added to the list";
+  ASSERT_NO_FATAL_FAILURE(selectTable(browser, table));
+  testsupport::shoot(browser, folder, name);
+
+  browser.chkSys->click();
+  EXPECT_EQ(browser.lstTables->count(), before) << "the system tables are still listed";
+  ASSERT_NO_FATAL_FAILURE(selectTable(browser, table));
+}
+
 TEST(BrowserScreens, DISABLED_BaseBrowserAndPasteWindow) {
   const QString out = testsupport::screensFolder();
   if (out.isEmpty()) GTEST_SKIP() << testsupport::kScreensNeed;
@@ -32,9 +56,11 @@
   auto& browser = app::windows().show<editor::cherche_base>();
   ui.fileAnswers.push_back(QString::fromStdString((tmp.path() / "ORVALINE" / "ORVALINE.MDB").string()));
   browser.chooseBase();
-  for (int i = 0; i < browser.lstTables->count(); ++i)
-    if (browser.lstTables->item(i)->text() == QStringLiteral("enfants")) browser.lstTables->setCurrentRow(i);
+  const QString table = QStringLiteral("enfants");
+  ASSERT_NO_FATAL_FAILURE(selectTable(browser, table));
   testsupport::shoot(browser, out, QStringLiteral("cherche_base.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      shootWithSystemTables(browser, table, out, QStringLiteral("cherche_base-sys.png")));
 
   auto& paste = app::windows().show<editor::coller>();
   paste.word->setChecked(true);
@@ -42,8 +68,8 @@
   app::windows().unloadAll();
 }
 
-// An Access 2007 base: the browser on its table, then the list view of its multi-value and
-// attachment fields in the main window.
+// An Access 2007 base: the browser on its table, without and with the system tables, then the
+// list view of its multi-value and attachment fields in the main window.
 TEST(BrowserScreens, DISABLED_Access2007BaseInTheBrowserAndTheList) {
   const QString out = testsupport::screensFolder();
   if (out.isEmpty()) GTEST_SKIP() << testsupport::kScreensNeed;
@@ -55,10 +81,11 @@
   auto& browser = app::windows().show<editor::cherche_base>();
   ui.fileAnswers.push_back(QString::fromStdString(base.string()));
   browser.chooseBase();
-  const auto found = browser.lstTables->findItems(QStringLiteral("Table1"), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  browser.lstTables->setCurrentItem(found.front());
+  const QString table = QStringLiteral("Table1");
+  ASSERT_NO_FATAL_FAILURE(selectTable(browser, table));
   testsupport::shoot(browser, out, QStringLiteral("cherche_base-accdb.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      shootWithSystemTables(browser, table, out, QStringLiteral("cherche_base-accdb-sys.png")));
 
   browser.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   app::extrac* main = app::windows().get<app::extrac>();
